On the chorus panel a press on a rocker switches only its own side, and each press is sent to the instrument at once. Switching both sides on, or moving the chorus from one side to the other, therefore takes two presses, and the instrument gets an unwanted state in between. Holding Shift during a press should give the other side the same new state as the pressed side, and holding Ctrl should give it the opposite state, with one value sent. If both keys are held, Shift wins. Plain presses stay as they are. Tooltips on the rockers should explain this.

Both rockers share parameter 66, where Left has the bit 2 and Right has the bit 1. When a press arrives, LeftRightMouseDown flips the rocker that raised it, builds the field from both rockers and calls Send. The field and the message therefore always describe both sides, yet a single press can only ever change one of the two bits. The message format already allows any combination, so the restriction lies entirely in this handler.

That matters because every press is sent immediately. To go from both sides off to both on, the user passes through 1 or 2, and to move the chorus from Left to Right, the user passes through 0 or 3. The instrument receives that intermediate value as a real setting, so there is probably a moment in which the sound is one that nobody asked for. On a live instrument that is worse than the extra click.

The handler already receives what it needs to do better. Its third parameter is the Qt::KeyboardModifiers of the press, and it is left unnamed and unused. Modifier keys are therefore the natural way to ask for a combined change: the panel needs no further control, its layout stays as it is, and the declared signature of LeftRightMouseDown does not change. A third "both" rocker would need room on the panel and a state of its own to keep in step with the other two.

Two modifiers are enough. Shift makes the other side follow the pressed side, and Ctrl gives it the opposite state. Together with the plain press, this makes any of the four states reachable from any other in one press: 0 and 3 are joined by Shift, 1 and 2 by Ctrl, and the remaining pairs differ in a single bit, which a plain press changes. A third rule would add nothing, so I stop there.

I want the rule in one place, as arithmetic on the field value, instead of as a chain of SetChecked calls in the handler. A small function, SidesAfterPress, takes the sides before the press, the bit of the pressed side and the modifiers, and returns the new field. It flips the pressed bit first and then looks at whether that side is now on. The alternative of writing the second rocker directly is possible, but it would hide the rule among widget calls and still need the packing expression afterwards.

The starting value should be what the rockers show, not the raw field. Today the handler builds the field from the two Checked states, so a field of 6, which Refresh displays as Left on and Right off, loses its higher bit at the next press. Shown returns exactly that rebuilt value, 2 in this case, so starting from Shown keeps the behaviour: a plain press on Right then stores 3, just as it does now. Starting from Field would carry the stray bit along and store 7.

Once the field holds the new value, the handler can call Refresh for parameter 66, because that branch already sets both rockers from the two low bits. This covers the plain press and both modifiers with the same call. It is safe inside a press, since a write of Checked on TAbRockerSwitch only repaints and raises nothing, so no second message can follow. The order that matters is that Shown is read before the rockers move, and Send comes last, after the field and the rockers agree.

Take a field of 0 and a press on Left with Shift held. At present the modifier is ignored: Left goes on, Right stays off, and 2 is stored and sent. With the new rule, flipping Left's bit gives 2, the pressed side is on, and Shift turns the result into 3. Both rockers light up and 3 is the only value sent. The same press on Left from a field of 3 turns that side off, so Shift gives 0.

Now take a field of 2 and a press on Right with Ctrl held. Today Right joins Left, and 3 goes out. Under the new rule Right goes on and Left takes the opposite state, so the field becomes 1. Pressing Left with Ctrl from the same field also ends at 1, because Left goes off and Right must then be on. From 0, Ctrl on Left gives 2, which is what a plain press gives, since Right is already in the opposite state.

Some cases need a decision. If Shift and Ctrl are both held, the two rules contradict each other, so Shift is tested first and decides. Other modifiers such as Alt are ignored and leave the press a plain one. Buttons other than the left one still return before anything happens. The rocker itself reports a press only on the half that would flip it, so a modified press uses the same halves as a plain one, and the pressed side really does change each time.

Nobody would guess these keys from the panel, so each rocker gets a tooltip that names the plain click, Shift+click and Ctrl+click. I keep the texts in a table beside the other tables and look the rockers up by name once they exist, which matches how the constructor works. On macOS Qt normally reports the Command key as ControlModifier, so the word Ctrl would be less exact there. The comments that say how the field is packed also need to match the new flow.

A test should call LeftRightMouseDown from each of the four states, on each rocker, without modifiers, with Shift, with Ctrl and with both, and check the field, what Shown returns and both Checked states. The plain cases pin down that existing behaviour holds, including a field of 6 that becomes 3 after a press on Right. It should also check that each press sends parameter 66 once, because avoiding the intermediate value is the point, and that a right-button press with Shift changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits the chorus with two rockers that share one field and two dials that have a field each. The
  * dials are bound by table, so the base class refreshes them and their captions. The rockers'
- * field fits no such binding, so LeftRightMouseDown packs both into it, and Refresh and Shown
- * unpack and repack it. The controls are built from the tables first and then looked up by name.
+ * field fits no such binding: Refresh moves both rockers to it, Shown rebuilds it from them, and
+ * LeftRightMouseDown works out its new value, in which Shift or Ctrl takes the other side along.
+ * The controls are built from the tables first and then looked up by name.
  */
 #include "Chorus.h"
 
@@ -18,10 +19,28 @@
 // Each side has a bit of its own, so the field runs from 0, both off, to 2 + 1 = 3, both on.
 constexpr int32_t LeftBit = 2;
 constexpr int32_t RightBit = 1;
+constexpr int32_t BothBits = LeftBit + RightBit;
 
 const TRockerRow Rockers[] = {
     {"Left", {8, 23, 31, 60}},
     {"Right", {45, 23, 30, 60}},
+};
+
+// The tooltip of a rocker, by the rocker's name: nothing else on the panel tells of the keys.
+struct THintRow {
+    const char* Rocker;
+    const char* Text;
+};
+
+const THintRow Hints[] = {
+    {"Left",
+     "Click: left side on or off\n"
+     "Shift+click: both sides on or off\n"
+     "Ctrl+click: left side on or off, right side the opposite"},
+    {"Right",
+     "Click: right side on or off\n"
+     "Shift+click: both sides on or off\n"
+     "Ctrl+click: right side on or off, left side the opposite"},
 };
 
 const TDialRow Dials[] = {
@@ -41,6 +60,20 @@
     {67, "Rate", "RateDisplay", "Rate: ", TCaptionSource::Field},
     {68, "Depth", "DepthDisplay", "Depth: ", TCaptionSource::Field},
 };
+
+// The field after a press on the side whose bit is `pressed`. That side always flips. The other
+// side keeps its state, unless Shift makes it follow the pressed side or Ctrl makes it take the
+// opposite state; with both keys held, Shift decides. So one press leads from any of the four
+// states to any other: with Shift from 0 to 3, with Ctrl from 2 to 1.
+int32_t SidesAfterPress(int32_t sides, int32_t pressed, Qt::KeyboardModifiers shift) {
+    const int32_t flipped = sides ^ pressed;
+    const bool pressedOn = (flipped & pressed) != 0;
+    if (shift.testFlag(Qt::ShiftModifier))
+        return pressedOn ? BothBits : 0;
+    if (shift.testFlag(Qt::ControlModifier))
+        return pressedOn ? pressed : BothBits - pressed;
+    return flipped;
+}
 
 } // namespace
 
@@ -63,6 +96,8 @@
     Right = Child<TAbRockerSwitch>("Right");
     DepthDisplay = Child<TCaptionLabel>("DepthDisplay");
     Depth = Child<TAbDial>("Depth");
+    for (const THintRow& row : Hints)
+        Child<TAbRockerSwitch>(row.Rocker)->setToolTip(QString::fromUtf8(row.Text));
 
     CentreAll(*this, {{"RateDisplay", "Rate"}, {"DepthDisplay", "Depth"}});
     // Parameter 66 is registered without a binding, which joins one dial to one caption; Refresh
@@ -83,14 +118,16 @@
 // The rockers report only a press on the half that would flip them. The press is the user's own,
 // so it is stored and sent whatever the send guard says.
 void TChorusPanel::LeftRightMouseDown(QWidget* Sender, Qt::MouseButton Button,
-                                      Qt::KeyboardModifiers, int, int) {
+                                      Qt::KeyboardModifiers Shift, int, int) {
     if (Button != Qt::LeftButton)
         return;
-    auto* rocker = static_cast<TAbRockerSwitch*>(Sender);
-    // The handler flips the rocker itself, and must do so before the field is put together from
-    // both. With Left on, a press on Right gives 2 + 1 = 3.
-    rocker->SetChecked(!rocker->Checked());
-    Field(SidesParameter) = (Left->Checked() ? LeftBit : 0) + (Right->Checked() ? RightBit : 0);
+    const int32_t pressed = Sender == Left ? LeftBit : RightBit;
+    // A rocker never flips by itself, so Shown still gives the sides before the press. With Left
+    // on, a plain press on Right gives 2 + 1 = 3, and a press with Ctrl gives 1.
+    Field(SidesParameter) = SidesAfterPress(*Shown(SidesParameter), pressed, Shift);
+    // Both rockers are moved to the new field, since Shift and Ctrl may change the other one too.
+    // Only then is the field sent, once for the whole change.
+    Refresh(SidesParameter);
     Send(SidesParameter);
 }
 
@@ -107,14 +144,16 @@
         TEditorPanel::Refresh(parameter);
         return;
     }
-    // Only the two low bits count: a field of 6 switches Left on and Right off.
+    // Only the two low bits count: a field of 6 switches Left on and Right off. The writes raise
+    // nothing, so LeftRightMouseDown can call this in the middle of a press.
     const int32_t sides = Field(SidesParameter);
     Right->SetChecked((sides & RightBit) != 0);
     Left->SetChecked((sides & LeftBit) != 0);
 }
 
 std::optional<int32_t> TChorusPanel::Shown(int16_t parameter) const {
-    // Rebuilt from the rockers, so it is at most 3: a field of 6 is shown as 2.
+    // Rebuilt from the rockers, so it is at most 3: a field of 6 is shown as 2. A press starts
+    // from this value, and so it drops the higher bits of such a field.
     if (parameter == SidesParameter)
         return (Left->Checked() ? LeftBit : 0) + (Right->Checked() ? RightBit : 0);
     return TEditorPanel::Shown(parameter);
